A no-break space typed in place of a space in a marker looks right in an editor, but the tag is then not the marker it seems to be. Today `<v/>` with a no-break space after the `v`, or between `<` and `v`, is not reported as a misspelled verse marker. `<c v="3"/>` with one between `c` and `v` is not reported as a misspelled entry marker. After the number's quote it is reported, but cut before the no-break space. Please report these spellings, raw or written as `&nbsp;`, with the entry's number, and show raw no-break spaces as a visible symbol in the displayed spelling.

A no-break space is easy to type by accident and looks like an ordinary space in most editors. The HTML tokenizer does not treat it as white space, and neither does `balisage::Blanc`, which accepts only the space, tab, line feed, form feed and carriage return. A marker containing one therefore becomes a different tag, or no tag at all, while the author sees nothing wrong. This file exists to point out such spellings, and it misses most of those caused by a no-break space.

On the verse side, `Debut` recognises another spelling only when `j.finNom - j.nom == 1` and the letter is `v`. In `<v/>` with U+00A0 before the slash, the tag name runs on until the slash, so the name is three bytes long: the `v`, then 0xC2 and 0xA0. The test fails, nothing is appended to `autres`, and the tag passes as some unknown element. The verse is then probably merged silently into the one before it.

When the no-break space stands between `<` and `v`, the tokenizer sees no tag, and `EspaceAvantV` is the method that looks for this shape. Its loop advances only over `balisage::Blanc`, so it stops at once, `i` is still `k + 1`, and the method returns. The same method also rejects a no-break space after the `v`, because `apres` must be a slash, a `>` or an ordinary blank.

On the entry side, `AutresEcrituresEntree` requires `balisage::Blanc(s[debut + 2])` before it looks any further. For `<c v="3"/>` with U+00A0 after the `c`, that byte is 0xC2, so the loop continues and the tag is never considered. If an ordinary space comes first and the no-break space second, the tag is read, but the attribute's name is the no-break space followed by `v`. That name is three bytes long, and the test for a length of 1 rejects it.

One case is already reported, but in a misleading way. In `<c v="3"` followed by a no-break space and `/>`, the opening bytes match, `MarqueurCanonique` is false, and `FinBaliseMarqueur` returns -1. The reported range then ends at `qMin(q + 1, n)`, just past the quote. The author would read `<c v="3"` in the message, without the character that causes the trouble.

`balisage.h` already declares `LongueurInsecable`, which gives the length of a no-break space starting at a position, whether raw as U+00A0 or U+202F or written as a character reference. I build on it rather than compare bytes here, so both raw characters and `&nbsp;` are covered by one definition. Widening `balisage::Blanc` itself would be wrong, since it describes what the engine treats as white space, and other code probably depends on that. I only need a wider notion of blank while looking for near misses, so three small helpers in this file's anonymous namespace are enough.

For the verse tag, the new condition asks that the name start with `v` in either case and that only no-break spaces follow it up to `j.finNom`. A plain `v` satisfies this trivially, so `<v />` and `<V/>` are found as before. A name such as `video` fails at its second letter. Testing the first letter first also keeps the check cheap for the `span` and `p` tags that fill a chapter.

The entry tag needs more care, because the tokenizer takes `c`, the no-break space and `v="3"` as one long name with no attribute at all. `NumeroEntree` therefore steps past the no-break spaces after the `c` and, if a `v` follows inside the name, reads an equals sign, an optional quote and the number from the bytes of the tag. If that yields nothing, it goes through the attributes as the present loop does, except that no-break spaces around the name `v` are allowed. A `v` without a value still gives the number 0.

Take `<c v="3"/>` with U+00A0 after the `c`. Under the present lines, `AutresEcrituresEntree` returns an empty list for it. Under the new lines it returns one element that covers the whole tag, with `numero` equal to 3, and `EcritureAffichee` gives `<c⍽v="3"/>`. For `<v/>` with U+00A0 before the slash, `MarqueursVerset` goes from no element in `autres` to one of sort `Forme`, shown as `<v⍽/>`. Its return value stays 0 in both cases, because the tag is still not the four-byte marker.

The end of the range matters too. When an editor parses such a tag and writes it back, it can produce an end tag that carries the same odd name, for example `</v>` with the no-break space inside. `FinEcriture` now accepts an end tag whose name has the same bytes as the start tag's name, in addition to the plain `v` or `c`, so the pair is reported as one spelling. For tags recognised today the two names already agree, so their ranges do not move. For the marker with a no-break space after its quote, `FinApresNumero` extends the range to just past the `>`, and keeps the old end when no `>` follows.

Reporting the spelling is of little use if the message prints a raw no-break space, which looks like the correct text. `Affichee` already replaces a tab or a line feed with a visible symbol, so I give raw no-break spaces the symbol U+237D in the same chain. A character reference such as `&nbsp;` is left as its own bytes, since it is already visible. The loop index must jump to the last byte of the character, so that the existing test that avoids cutting inside a UTF-8 sequence still looks at the right next byte. This symbol also appears when a no-break space stands in the shown part of a comment or attribute that hides a marker, which I consider correct.

Callers need no change. The chapter splitting keeps the list from `MarqueursVerset` and formats its elements with `EcritureAffichee`, and the commentary conversion tool pairs each displayed spelling with the marker built from `e.numero`. They simply receive more elements, which is the purpose. I leave one neighbouring shape alone: a space of any kind between `<` and `c` is not reported today, and that is a separate question from the no-break space inside a recognised tag.

The bound in `EspaceAvantV` needs attention. The loop stops starting new blanks once `i - k` reaches 10, and I keep that limit, but each no-break space is read up to `n` rather than up to the limit, so that a reference is never cut in two. For ordinary blanks, each step is one byte and the result is exactly the present one. After the `v`, the no-break spaces are skipped before the search for `>` within 8 bytes, so a long reference does not use up that window.

Tests should pin down the verse forms with U+00A0, U+202F and `&nbsp;`, both before and after the `v`, and check that the marker count does not change. For entries they should cover the no-break space directly after `c`, after an ordinary space, and after the quote, checking `numero`, `debut` and `fin` each time. A pair with the no-break space in both tags should come back as one element. Finally, `<video>` and `<code>` should still yield nothing, an entry spelling inside a comment should still be left out by `HorsCommentaires`, and the displayed text should contain the symbol for raw characters only.

@@ -50,19 +50,101 @@
     return gardees;
 }
 
+// The length of the blank at `k`, read no further than `fin`: a blank of
+// the tokenizer's, or a no-break space, which an author takes for one and
+// the tokenizer does not; 0 for any other bytes.
+qint64 LongueurBlanc(const char* s, qint64 k, qint64 fin)
+{
+    if (k >= fin)
+        return 0;
+    return balisage::Blanc(s[k]) ? 1 : balisage::LongueurInsecable(s, k, fin);
+}
+
+// Just past the no-break spaces at `k`, read no further than `fin`; `k`
+// when there is none.
+qint64 ApresInsecables(const char* s, qint64 k, qint64 fin)
+{
+    while (k < fin) {
+        const qint64 l = balisage::LongueurInsecable(s, k, fin);
+        if (l <= 0)
+            break;
+        k += l;
+    }
+    return k;
+}
+
+// The same past the blanks of both kinds.
+qint64 ApresBlancs(const char* s, qint64 k, qint64 fin)
+{
+    for (qint64 l = LongueurBlanc(s, k, fin); l > 0; l = LongueurBlanc(s, k, fin))
+        k += l;
+    return k;
+}
+
 // The tag at `debut` as far as it reaches; its end tag too, when it is one
-// of a pair with nothing between them ("<v></v>", "<c v="3"></c>").
+// of a pair with nothing between them ("<v></v>", "<c v="3"></c>"): named
+// `nom`, or as the start tag is with its no-break spaces, as an editor
+// that took them for a part of the name writes it.
 qint64 FinEcriture(const char* s, qint64 n, qint64 debut, const char* nom)
 {
     balisage::Jeton jeton;
     balisage::LireJeton(s, n, debut, false, false, jeton);
+    const qint64 nomDebut = jeton.nom;
+    const qint64 longueur = jeton.finNom - jeton.nom;
     qint64 fin = jeton.fin;
     if (!jeton.autoFerme && fin + 3 < n && s[fin] == '<' && s[fin + 1] == '/') {
         balisage::LireJeton(s, n, fin, false, false, jeton);
-        if (jeton.sorte == balisage::Sorte::Fin && balisage::MemeNom(s, n, jeton.nom, jeton.finNom, nom))
+        if (jeton.sorte == balisage::Sorte::Fin
+            && (balisage::MemeNom(s, n, jeton.nom, jeton.finNom, nom)
+                || (jeton.finNom - jeton.nom == longueur
+                    && std::memcmp(s + jeton.nom, s + nomDebut, size_t(longueur)) == 0)))
             fin = jeton.fin;
     }
     return fin;
+}
+
+// Whether the tag `j`, whose name begins with "c", has an attribute "v",
+// and the number it gives (0 when none). A no-break space after the "c"
+// makes one name of all that follows it (`<c&nbsp;v="3"/>`): the attribute
+// is then looked for in the name first.
+bool NumeroEntree(const char* s, const balisage::Jeton& j, int& numero)
+{
+    numero = 0;
+    qint64 k = ApresInsecables(s, j.nom + 1, j.finNom);
+    if (k < j.finNom && balisage::Minuscule(s[k]) == 'v') {
+        k = ApresBlancs(s, k + 1, j.fin);
+        if (k < j.fin && s[k] == '=') {
+            k = ApresBlancs(s, k + 1, j.fin);
+            if (k < j.fin && (s[k] == '"' || s[k] == '\''))
+                ++k;
+            numero = outils::EntierC(s + k, qMin<qint64>(j.fin - k, 31));
+            return true;
+        }
+        if (k >= j.finNom)
+            return true;
+    }
+    for (const balisage::Attribut& a : j.attributs) {
+        const qint64 lettre = ApresInsecables(s, a.nom, a.finNom);
+        if (lettre >= a.finNom || balisage::Minuscule(s[lettre]) != 'v'
+            || ApresInsecables(s, lettre + 1, a.finNom) != a.finNom)
+            continue;
+        if (a.valeur >= 0)
+            numero = outils::EntierC(s + a.valeur, qMin<qint64>(a.finValeur - a.valeur, 31));
+        return true;
+    }
+    return false;
+}
+
+// Where an entry marker ends that FinBaliseMarqueur does not read, `k`
+// standing just past its number's closing quote: past its '>' when only
+// no-break spaces kept it from being read (`<c v="3"&nbsp;/>`), so that
+// they are shown with it; else `k`.
+qint64 FinApresNumero(const char* s, qint64 n, qint64 k)
+{
+    qint64 i = ApresBlancs(s, k, n);
+    if (i < n && s[i] == '/')
+        i = ApresBlancs(s, i + 1, n);
+    return i < n && s[i] == '>' ? i + 1 : k;
 }
 
 // The elements whose content the engine reads as text up to their end
@@ -214,15 +296,20 @@
         }
     }
 
-    // "< v/>": no tag, its text shown as it is.
+    // "< v/>", its space a no-break one or not: no tag, its text shown as
+    // it is.
     void EspaceAvantV(qint64 k)
     {
         qint64 i = k + 1;
-        while (i < n && i - k < 10 && balisage::Blanc(s[i]))
-            ++i;
+        while (i < n && i - k < 10) {
+            const qint64 l = LongueurBlanc(s, i, n);
+            if (l <= 0)
+                break;
+            i += l;
+        }
         if (i == k + 1 || i >= n || balisage::Minuscule(s[i]) != 'v')
             return;
-        ++i;
+        i = ApresInsecables(s, i + 1, n);
         const char apres = i < n ? s[i] : '>';
         if (!(apres == '/' || apres == '>' || balisage::Blanc(apres)))
             return;
@@ -236,8 +323,9 @@
     {
         const qint64 k = j.debut;
         Caches(k + 1, j.fin, AutreEcriture::DansBalise, k, j.fin);
-        // A tag named "v" that is not the marker's four bytes.
-        if (j.finNom - j.nom == 1 && balisage::Minuscule(s[j.nom]) == 'v') {
+        // A tag named "v" that is not the marker's four bytes, or whose
+        // name runs on over no-break spaces ("<v&nbsp;/>").
+        if (balisage::Minuscule(s[j.nom]) == 'v' && ApresInsecables(s, j.nom + 1, j.finNom) == j.finNom) {
             const qint64 fin = FinEcriture(s, n, k, "v");
             autres.append({k, fin, 0, AutreEcriture::Forme, k});
             return qMax(fin, j.fin);
@@ -314,7 +402,7 @@
             break;
         i = static_cast<const char*>(p) - s;
         const qint64 debut = i++;
-        if (debut + 2 >= n || balisage::Minuscule(s[debut + 1]) != 'c' || !balisage::Blanc(s[debut + 2]))
+        if (debut + 2 >= n || balisage::Minuscule(s[debut + 1]) != 'c' || LongueurBlanc(s, debut + 2, n) <= 0)
             continue;
         if (Motif(s, n, debut, "<c v=\"", 6)) {
             // A marker to every reader: its spelling only is in question.
@@ -323,7 +411,7 @@
             const MarqueurEntree m{debut, q, outils::EntierC(s + debut + 6, qMin<qint64>(q - debut - 6, 31))};
             if (!MarqueurCanonique(texte, m)) {
                 const qint64 fin = FinBaliseMarqueur(texte, m);
-                trouvees.append({debut, fin >= 0 ? fin : qMin(q + 1, n), m.numero});
+                trouvees.append({debut, fin >= 0 ? fin : FinApresNumero(s, n, qMin(q + 1, n)), m.numero});
             }
             continue;
         }
@@ -333,14 +421,9 @@
         finLue = jeton.fin;
         if (jeton.sorte != balisage::Sorte::Debut)
             continue;
-        for (const balisage::Attribut& a : jeton.attributs) {
-            if (a.finNom - a.nom != 1 || balisage::Minuscule(s[a.nom]) != 'v')
-                continue;
-            const int numero =
-                a.valeur < 0 ? 0 : outils::EntierC(s + a.valeur, qMin<qint64>(a.finValeur - a.valeur, 31));
+        int numero = 0;
+        if (NumeroEntree(s, jeton, numero))
             trouvees.append({debut, FinEcriture(s, n, debut, "c"), numero});
-            break;
-        }
     }
     return HorsCommentaires(texte, trouvees);
 }
@@ -353,6 +436,10 @@
     QByteArray affichee;
     for (qint64 i = debut; i < fin && i < texte.size(); ++i) {
         const char c = texte.at(int(i));
+        // A raw no-break space would pass for a space: shown by a symbol.
+        // A reference ("&nbsp;") shows itself.
+        const qint64 insecable =
+            c == '&' ? 0 : balisage::LongueurInsecable(texte.constData(), i, qMin<qint64>(fin, texte.size()));
         if (c == '\t')
             affichee += "\xE2\x90\x89";
         else if (c == '\n')
@@ -361,8 +448,12 @@
             affichee += "\xE2\x90\x8D";
         else if (c == '\f')
             affichee += "\xE2\x90\x8C";
+        else if (insecable > 0)
+            affichee += "\xE2\x8D\xBD";
         else
             affichee += c;
+        // On to the last byte of the character shown.
+        i += qMax<qint64>(insecable - 1, 0);
         // Cut between two characters, never inside one.
         if (affichee.size() >= largeur && (i + 1 >= texte.size() || (uchar(texte.at(int(i + 1))) & 0xC0) != 0x80)) {
             if (i + 1 < fin)
